When no song is playing or paused, pressing the seek bar does nothing: the bar just returns to its start. A listener who wants one passage must press play first and then seek. Pressing the bar on an idle screen should start the song from the pressed position.

Update looks for a press on seekBar only when there is a current sound. When sound_ is empty, it takes the `if (!sound_)` branch first, which resets the idle screen, as the comment above the function says. Canvas input has already put the tapped value into the bar in that same frame, so the position the user asked for exists for a moment and is then discarded. After Stop, or once a song has ended, the bar therefore looks like a usable control but ignores the user.

The fix has to act before the idle branch, while the tapped value is still in the bar. I compute the press once at the top of Update as barPressed, including the check that seekBar is set, and use it in both places. If there is no sound and the bar was pressed, I call Play and then move the new sound to seekBar->value(). After that the frame continues into the existing seek logic, so seeking_ becomes true and the user can keep dragging from the press that started the song. Waiting for the release before starting would need a separate idle drag state, because the idle branch clears the bar each frame. Starting without setting the position would play the opening of the song until the release.

Take a 120 second song that has been stopped, with a press in the middle of the bar, so its value is 60. At present the song stays silent and the bar goes back to its start. With the change, the song starts at 60 and the drag begins in the same frame. If the song is only paused, sound_ is still set, so the new block is skipped and the press begins a seek as it does today.

Play can leave sound_ empty, for example when the chapter has no clip. For that reason the position is set only if a sound came back, and otherwise the idle branch runs as before. If a song ends in the middle of a drag, holding the button does not restart it, because GetMouseButtonDown needs a new press. Tests should pin down the idle press at 60, a press with no clip, and a press on a paused song, which must not resume it.

@@ -180,8 +180,17 @@
 }
 
 // Each frame either resets the idle screen, moves the bar along with the song, or leaves the bar
-// to the user during a drag.
+// to the user during a drag. A press on the bar of an idle screen starts the song from there.
 void AudioPlayer::Update() {
+  const bool barPressed = seekBar && engine::Input::GetMouseButtonDown(0) &&
+                          engine::ui::EventSystem::currentSelectedGameObject() == &seekBar->sceneObject();
+  // Handled before the idle reset, which would put the tapped value back to 0. The press then goes on
+  // below as an ordinary seek, so the user can keep dragging.
+  if (!sound_ && barPressed) {
+    Play();
+    // Still empty when there is no song or the manager cannot play it; the screen then stays idle.
+    if (sound_) sound_->SetPosition(seekBar->value());
+  }
   if (!sound_) {
     // A song that ends in the middle of a drag ends the drag as well, so the next song does not
     // start with a frozen bar.
@@ -193,8 +202,7 @@
   if (!seekBar) return;
   // The press is looked for before the bar follows the song: canvas input already put the tapped value
   // into the bar in this frame, and following the song first would undo it.
-  if (!seeking_ && engine::Input::GetMouseButtonDown(0) &&
-      engine::ui::EventSystem::currentSelectedGameObject() == &seekBar->sceneObject()) {
+  if (!seeking_ && barPressed) {
     engine::Log::Info("should start seeking!");
     seeking_ = true;
   }
